When the session manager evicts, expires or clears idle sessions, it also frees the session objects while it holds its lock. Freeing one releases its properties and logs "Session destroyed", and meanwhile commands that name a session wait for the lock. Please keep the freeing of sessions removed in these three ways out of the locked time, so lookups on busy servers wait less. Which sessions go, and when services are told, must stay as it is. It is acceptable that an evicted session's "Session destroyed" entry now follows the new session's "Session created".

The lock of the session manager is the one that commands naming a session have in common: FindSession marks the session as in use under it, and EndAccess gives it back under it. Whatever else runs inside that lock is therefore paid for by the other connections. Telling the services and erasing the map entry have to happen there. Freeing the session object does not.

Today it does happen there. Remove copies the shared pointer into a local, calls DoSessionDestroyed, erases the entry and returns. If the map held the last reference, the local pointer is then the last one, so the session is destroyed at the closing brace of Remove, while the guard of the calling function is still alive. The destructor logs "Session destroyed" and releases the property list along with whatever a service stored in it. The cost probably varies a lot with the services, and a log entry may well end in file output.

The fix is to let the references outlive the guard. CreateSession, RemoveExpiredSessions and RemoveAllSessions each get a local vector of session pointers, declared before the guard. Locals are destroyed in reverse order, so the guard leaves the lock first and the vector drops its references afterwards. Remove then no longer needs a pointer of its own, because its callers guarantee a reference. RemoveSession already meets that condition: its parameter is a shared pointer that equals the one in the map, so it needs no vector.

I also consider having Remove return the pointer, or handing it the vector, but Remove is declared in the class, and its signature would have to change in the header. Unlocking around each removal is worse: the map could change during the walk, and the Next iterator could become invalid. Collecting pointers keeps each walk under one uninterrupted lock. The price is a little vector growth inside the lock. RemoveAllSessions reserves room for the whole map, since usually most sessions go. The expiry pass reserves nothing, so a pass that finds no expired session allocates nothing.

Take an expiry pass with a duration of 10 and three sessions idle for 10 minutes or more, none in use and none referenced elsewhere. Under the present lines the lock covers notify, erase and free for the first session, then the same for the second and the third. Under the new lines it covers three times notify and erase, and the three objects are freed after it is left. A session idle for 9 min 59 s still counts as 9 and stays, because the condition is untouched.

For eviction, take a maximum of 3 and ticks 100 (in use), 150 and 200. The session at 150 goes in both versions, and the services hear of it before the new session is made. The difference is the moment its object dies: today before the new GUID is made, afterwards when CreateSession returns. So its "Session destroyed" entry comes after the "Session created" entry of the newcomer. That is the one visible shift in order, and I accept it, since the calls to the services keep their sequence.

Exceptions need a look too. The pointer is stored before Remove is called, so if growing the vector throws, that session is still in the map and no service has been told about it. If a service throws from its hook, the entry stays in the map as it does now, and the vector merely holds an extra reference that goes away during unwinding, again after the guard. A session that someone else still references is not freed by the vector at all; it lives until that holder lets go.

A test can pin this down by storing in a session's properties an object whose destructor has a second thread call SessionCount and waits a bounded time for the answer. With the present lines that thread blocks until the wait runs out, and with the new ones it gets its count. It should cover eviction, expiry and RemoveAllSessions. A second check should confirm that the services are told of an evicted session before they are told of the new one.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace velora {
 
@@ -313,17 +314,19 @@
   LockOrderRelease(&FCriticalSection);
 }
 
-// The caller holds the lock. The services are told while the session is still in the map, and the
-// local pointer keeps the object alive until after the erase, even if the map held the last
-// reference.
+// The caller holds the lock, and also a reference to the session that it drops only after leaving
+// the lock. Freeing a session releases its properties and makes a log entry, and no other
+// connection should wait for that. The services are told while the session is still in the map.
 void TTesselRemoteSessionManager::Remove(TTesselRemoteSessionMap::iterator APosition) {
-  const TTesselRemoteSessionPtr Session = APosition->second;
-  FServer.DoSessionDestroyed(*Session);
+  FServer.DoSessionDestroyed(*APosition->second);
   FSessions.erase(APosition);
 }
 
 TTesselRemoteSessionPtr TTesselRemoteSessionManager::CreateSession(UString AnUserName,
                                                                    UString APassword) {
+  // Declared before the guard and so destroyed after it: the evicted sessions are freed when the
+  // lock has been left.
+  std::vector<TTesselRemoteSessionPtr> Removed;
   TTesselOrderedSectionGuard Guard(FCriticalSection, TTesselLockLevel::lolSessionManager);
   // Makes room by removing the unused session with the oldest access, again and again until there
   // is a free place. With a maximum of 3 and ticks 100 (in use), 150 and 200, the one at 150 goes.
@@ -341,6 +344,9 @@
     if (Chosen == FSessions.end()) {
       break; // every session is in use: the login still gets its own
     }
+    // Kept before the removal, so if the vector cannot grow, the session is still in the map and no
+    // service has been told.
+    Removed.push_back(Chosen->second);
     Remove(Chosen);
   }
   TGUID ID;
@@ -388,6 +394,7 @@
   }
   TTesselOrderedSectionGuard Guard(FCriticalSection, TTesselLockLevel::lolSessionManager);
   const auto It = FSessions.find(ASession->ID());
+  // ASession is itself the reference that Remove asks of its caller.
   // The pointer is compared as well as the ID, so a different session under the same ID stays. Use
   // is not checked: a logoff removes the session that it has itself marked as in use.
   if (It != FSessions.end() && It->second == ASession) {
@@ -396,6 +403,8 @@
 }
 
 void TTesselRemoteSessionManager::RemoveExpiredSessions() {
+  // Before the guard, as in CreateSession. It allocates nothing while no session has expired.
+  std::vector<TTesselRemoteSessionPtr> Removed;
   TTesselOrderedSectionGuard Guard(FCriticalSection, TTesselLockLevel::lolSessionManager);
   // Read inside the lock, so that no access recorded while waiting for it is later than this time.
   const TSteadyTime Now = FServer.Clock().Now();
@@ -408,6 +417,7 @@
     // counts as 9 and stays, and at 10 min it goes.
     if (!Session.InUse() && std::chrono::duration_cast<std::chrono::minutes>(
                                 Now - Session.LastAccessedTick()) >= Duration) {
+      Removed.push_back(It->second);
       Remove(It);
     }
     It = Next;
@@ -416,10 +426,15 @@
 
 // Despite the name, sessions in use stay; they go later by logoff, expiry or eviction.
 void TTesselRemoteSessionManager::RemoveAllSessions() {
+  // Before the guard, as in CreateSession.
+  std::vector<TTesselRemoteSessionPtr> Removed;
   TTesselOrderedSectionGuard Guard(FCriticalSection, TTesselLockLevel::lolSessionManager);
+  // Most sessions usually go, so the room is made once instead of growing step by step.
+  Removed.reserve(FSessions.size());
   for (auto It = FSessions.begin(); It != FSessions.end();) {
     const auto Next = std::next(It);
     if (!It->second->InUse()) {
+      Removed.push_back(It->second);
       Remove(It);
     }
     It = Next;
